The saved login in `social.json` is fragile in both directions. A file whose `loggedIn` entry is not a boolean makes `setFolder` throw, and a file that holds no usable state is passed over without a word. When saving, a failed write goes unnoticed and the incomplete text still replaces the good file.

An unusable file should mean starting logged out, with a warning in the log. A failed write should be reported and should leave a remembered login intact. If a logout can't be saved, the old login should not come back on the next run where that can be avoided. The stored format stays as it is.

The saved login is a tiny JSON object, and `setFolder` and `saveLoggedIn` each trust it a little too much. The reading side is careful about size and syntax but not about the type of the entry. The writing side uses a temporary file and a rename, which is the right idea, but it never asks whether the temporary file was written properly.

On the reading side, parsing runs with exceptions off, so malformed text becomes a discarded value and `is_object` rejects it. The next step is `doc.value("loggedIn", false)`, and its default covers only a missing key. If the key is present with another type, nlohmann's `value` tries the conversion and throws a `type_error`. The `false` passed to `parse` has no influence on that, because it governs parsing alone.

Take a file that contains `{"loggedIn":"yes"}`. It is small, it parses, and it is an object, so the present lines reach `value`, which throws out of `setFolder`. A damaged preference of this kind should cost the player one login at most, not the start of the game. With the new lines the entry is found, `is_boolean` is false, `readSavedLogin` returns `std::nullopt`, a warning is logged and `loggedIn_` ends up false.

I could wrap the `value` call in a `try` block, but the code already prefers checks to exceptions here, with the `error_code` overloads and the non-throwing parse. Looking the entry up with `find` and testing its type fits that style. It also lets one function return a `std::optional<bool>`, which separates "saved as logged out" from "no usable state". The present lines fold both into false, so nobody can tell from the log why a login was forgotten.

That distinction decides what gets a warning. A missing file is the ordinary first run, so `setFolder` still returns quietly for it, as it does for an empty folder. A file that exists but is over 4096 bytes, is malformed, is not an object, or lacks a boolean `loggedIn` gets one warning that names `kFileName`. An object such as `{}` gives logged out today and still does, but now with that warning, since `saveLoggedIn` always writes the entry.

The size check keeps its meaning. `file_size` with an `error_code` returns its largest value on failure, so a file whose size can't be read still fails the comparison with 4096 and is not opened. I move that comment along with the check, because it explains why `ec` is not examined there.

On the writing side, the `std::ofstream` is a temporary object that closes at the end of the statement, so its state is lost before anyone can look at it. If the disk is full, the text may be cut short and the rename then succeeds, because renaming needs little or no new space. Suppose the good file holds `{"loggedIn":true}` and a repeated login writes only `{"loggedIn":`. Today the cut text replaces the good one, no warning appears since `ec` is clear, and the next run finds malformed text and starts logged out.

There is a second form of the same fault. If an old `.tmp` file exists but can't be opened for writing, nothing is written at all, and the rename can still move that stale file into place. Both cases come down to the stream state, so `replaceFile` keeps the stream in a named variable, closes it explicitly and tests it before renaming. Closing first matters, because buffered text may reach the disk only then. In the example above the rename is skipped, `{"loggedIn":true}` stays in place and the log says that the state was not saved.

Refusing the rename has a consequence for logging out. A cut file happens to read as logged out, so today a failed save after a logout can give the right result by accident. If I only kept the old file, `{"loggedIn":true}` would survive and the player would be logged in again on the next run. The controller in the game calls `logout`, so this is a path that players can reach.

For that reason `saveLoggedIn` removes the old file when the save fails while `loggedIn_` is false. A missing file already means logged out, so no new marker or format is needed, and removing a file usually works on a full disk. I do this only after a failure, because a save that works should keep replacing the file in one step. If the removal fails too, a second warning says so, since nothing more can be done at that point. When the failed save is for a login, the old file is left alone.

Some details should stay steady for anyone who reads the log or the folder. The warning keeps its prefix `social: login state not saved:`, and a failed rename still adds the system's message. Only a failed write gives a different reason, where today one may see the rename error, for instance when the folder does not exist. A leftover temporary file is now removed after a failure, as far as the file system allows, so it can't be mistaken for anything later. The JSON text comes from the same expression as before.

A test should pin down that `{"loggedIn":"yes"}`, `{}` and malformed text each leave `loggedIn()` false with a warning and without an exception, while a missing file gives no warning. For saving, a directory with something in it at the `.tmp` path makes the write fail on any system. With a saved login in place, a repeated login should then leave `{"loggedIn":true}` readable for a fresh `Social`, and a logout should leave no saved file. Both should log the "not saved" warning.

@@ -3,17 +3,68 @@
  * file. Results of initialising and logging in go through the main-thread queue, so callbacks
  * never run inside the call that caused them. The queued work uses this object, which must still
  * exist when the queue is drained.
+ * A saved file that makes no sense counts as logged out, and a failed write does not replace the
+ * file that was there.
  */
 #include "engine/platform/Social.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainThreadQueue.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The login state kept in `file`, or nothing if the file holds no usable one.
+std::optional<bool> readSavedLogin(const std::filesystem::path& file) {
+    std::error_code ec;
+    // If the size can't be read, `file_size` returns its largest value, so that file is passed
+    // over like an oversized one.
+    if (std::filesystem::file_size(file, ec) > 4096) {
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    // With exceptions off, malformed text gives a discarded value, which is not an object.
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) {
+        return std::nullopt;
+    }
+    // Converting an entry of another type would throw, so the type is checked first.
+    const auto entry = doc.find("loggedIn");
+    if (entry == doc.end() || !entry->is_boolean()) {
+        return std::nullopt;
+    }
+    return entry->get<bool>();
+}
+
+// Puts `text` in place of `file` by way of a temporary file. Returns what went wrong, empty if
+// nothing did; after a failure `file` is as it was.
+std::string replaceFile(const std::filesystem::path& file, const std::string& text) {
+    const auto temporary = std::filesystem::path(file).concat(".tmp");
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffer is written out, so the stream is closed before
+    // its state is tested.
+    out.close();
+    std::error_code ec;
+    std::string problem = "the temporary file could not be written";
+    if (out) {
+        std::filesystem::rename(temporary, file, ec);
+        problem = ec ? ec.message() : std::string();
+    }
+    if (!problem.empty()) {
+        std::filesystem::remove(temporary, ec);
+    }
+    return problem;
+}
+
+}  // namespace
 
 std::optional<LoginAnswer> parseLoginAnswer(const std::string& text) {
     if (text == "accept") {
@@ -32,16 +83,15 @@
     file_ = folder.empty() ? std::filesystem::path() : folder / kFileName;
     loggedIn_ = false;
     std::error_code ec;
-    // An empty folder keeps the login in memory only. If the size can't be read, `file_size`
-    // returns its largest value, so that file is passed over like an oversized one.
-    if (file_.empty() || !std::filesystem::exists(file_, ec) || std::filesystem::file_size(file_, ec) > 4096) {
+    // An empty folder keeps the login in memory only; a missing file is an ordinary first run.
+    if (file_.empty() || !std::filesystem::exists(file_, ec)) {
         return;
     }
-    std::ifstream in(file_);
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // reads as logged out.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    loggedIn_ = doc.is_object() && doc.value("loggedIn", false);
+    const auto saved = readSavedLogin(file_);
+    if (!saved) {
+        Log::warning("social: {} holds no usable login state, starting logged out", kFileName);
+    }
+    loggedIn_ = saved.value_or(false);
 }
 
 void Social::init(InitDone done) {
@@ -99,14 +149,19 @@
     if (file_.empty()) {
         return;
     }
-    const auto temporary = std::filesystem::path(file_).concat(".tmp");
-    // The stream is a temporary that closes at the end of this statement, so the text is written
-    // out before the rename puts it in place of the old file.
-    std::ofstream(temporary, std::ios::trunc) << nlohmann::json{{"loggedIn", loggedIn_}}.dump();
-    std::error_code ec;
-    std::filesystem::rename(temporary, file_, ec);
-    if (ec) {
-        Log::warning("social: login state not saved: {}", ec.message());
+    const auto problem = replaceFile(file_, nlohmann::json{{"loggedIn", loggedIn_}}.dump());
+    if (problem.empty()) {
+        return;
+    }
+    Log::warning("social: login state not saved: {}", problem);
+    if (!loggedIn_) {
+        // The old file may still say logged in. A missing file reads as logged out, so removing
+        // it keeps the logout for the next run.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        if (ec) {
+            Log::warning("social: old login state not removed: {}", ec.message());
+        }
     }
 }
 
